When a drive in the DVD selection dialog holds no readable disc, the list shows only its bracketed name and OK is greyed out. The user cannot tell whether the drive is empty, its tray is open or it is still spinning up. A refused Load or Eject also passes silently. Each listed drive without a readable disc should give a short, translatable reason after its name. The reasons should be current whenever the list is opened, and the chosen drive's reason whenever the selection changes. A failed Load or Eject should be noted on the chosen drive. Drives with a readable disc otherwise keep their present text.

The dialog already knows more about a drive than it tells the user. When `Fill` cannot read a volume label, it clears the label and builds the entry from the device name and that empty label. For a drive `/dev/sr1` with its tray open, the row is therefore just the bracketed name, which is also what an empty drive, a drive still spinning up or one with a damaged disc would show. OK is greyed out in all of these cases, and nothing says why.

The information is available. `IOpticalDrives` offers `GetState`, which returns `NoDisc`, `TrayOpen`, `NotReady`, `DiscPresent` or `Unknown`. Each value except `Unknown` suggests a different next step to the user, such as inserting a disc, closing the tray or waiting a moment, so turning the state into a few words in the row is useful.

The second silent spot is in `OnClick`. `m_choice.Load()` and `m_choice.Eject()` both return a `bool`, and the present code discards it. If the drive refuses to open, the cursor goes back to an arrow, the controls are redrawn and the dialog looks as if the button had never been pressed.

I want to keep `CDriveChoice` as it is. Its entry texts are observable through `GetEntries`, and tests drive the class directly, so putting reasons into `CEntry::text` could change results that other code relies on. The reason belongs to what the combo displays, so I compute it where a row gets its text. Because the class declarations live in a header that should stay unchanged, the helpers are file-local functions that receive the drives, the choice and the combo as parameters.

`RowText` asks for the volume label first and returns the entry's own text when the label can be read. `Validate` uses the same question to decide about OK, so a row without a reason normally goes together with a usable drive. Only when the label cannot be read does `RowText` ask for the state. Deciding by state alone would be weaker, because a drive can report `DiscPresent` while its label is unreadable, and the row would then look fine beside a disabled OK. That case now reads "disc not readable", and `Unknown` reads "no disc can be read", which claims nothing about whether a disc is there.

When no disc can be read, `RowText` rebuilds the name with `EntryText(entry.device, nullptr)` instead of appending to the stored text. The stored text may still carry a label if a disc has been ejected and no notice has come in yet. Take a stored text of "[sr0] DATA" after a successful eject that leaves the tray open: the present `Show` puts "[sr0] DATA" into the row, although OK has just been rechecked. With the new lines the row reads "[sr0] (tray open)".

The other example is the drive that starts out open. For `/dev/sr1` with `TrayOpen`, the present row is "[sr1] " with a trailing space, because the empty label is still passed along. The new row is "[sr1] (tray open)". A readable disc in `/dev/sr0` labelled "DATA" gives "[sr0] DATA" both before and after. `WithNote` checks for a trailing space because a readable disc with an empty label also leaves one in the stored text, and a failure note appended there should not be preceded by two spaces.

A reason is only helpful while it is true. `Show` runs after notices, but `EDeviceNotice` has only an arrival and a removal, so a tray opened by hand on an empty drive probably sends nothing. The combo sends "dropdown" before its list opens, which is the right moment to read every drive again. `Notify` handles that message by validating the choice, rewriting the rows and updating OK, and it still passes the message on to `WindowImplBase::Notify`, as happens today.

For "itemselect" I refresh only the chosen row. `Select` has just asked that drive for its label, so its row should reflect the same moment, while querying every other drive on each keyboard step would cost time for no gain. The early return for "itemselect" stays, so the base class sees the same messages as before.

I do not call `Show` from `Notify`, although that would be shorter. `Show` rebuilds the combo and creates new rows, and doing that while the combo is in the middle of its own notification is asking for trouble. `UpdateRow` sets the text of the existing row and then invalidates the combo, because the closed box draws the chosen row's text and a change to the row alone may not repaint the box.

For a refused tray command I considered a message box, since the desktop services include one. It would interrupt a dialog that is itself modal, for a failure that needs no answer. A note on the chosen drive is enough: "could not load" or "could not eject" takes the place of the state reason. If the disc is still readable, the label stays, as in "[sr0] DATA (could not eject)". The note is written after `Show`, which would otherwise overwrite it, and it gives way to the current state the next time that row is refreshed.

The texts go through `TranslateDictionary`, which falls back to the key itself, so the English words serve as keys and work without any change to a language file. A translation can be added under the same words later. Inventing numeric string ids here would be worse, because `LoadStringW` gives an empty text for an id that nobody has defined.

The placeholder shown when there is no DVD drive has an empty device, and `RowText` returns its text before asking any drive. The cost is some extra queries: `Show` now asks each listed drive for its label, and for its state when the label cannot be read. `Fill` already reads every label on opening, so this is the same kind of work done once more. If a slow drive makes it noticeable, the place to address that is probably the implementation of `IOpticalDrives`.

A test with a fake drive service should open the dialog on one readable drive and one with its tray open, and check both row texts. It should then switch the second drive to `NoDisc` without a notice, send "dropdown" from the combo and expect "(no disc)". Another case lets `Eject` return false on a readable disc and expects both the label and "(could not eject)". The entry texts of `CDriveChoice` should be checked as unchanged throughout. The comments on the entry text in `Fill` and `OnNotice` also need adjusting, since the combo can now show more than the entry holds.

@@ -3,7 +3,9 @@
  * controls; Show copies that state into the combo and the buttons. Fill lists the drives that read
  * DVDs, or one placeholder entry when none do. Selections and device notices move the choice, and
  * Validate enables OK only while the chosen drive's volume label can be read. On OK, the dialog
- * returns the device path.
+ * returns the device path. In the combo, a drive without a readable disc is followed by the reason
+ * in brackets; the entries themselves do not hold it. The reasons are read again when the list
+ * opens, and a refused Load or Eject is noted on the chosen drive in the same way.
  */
 #include "DlgSelectDVD.h"
 
@@ -11,6 +13,58 @@
 #include "ui/UILanguage.h"
 #include "ui/UIList.h"
 #include "ui/desktop/Desktop.h"
+
+namespace {
+
+// Why no disc can be read in a drive. The English words are the dictionary key, and they are shown
+// as they stand when the language has no text for them.
+const wchar_t* StateKey(EDiscState state)
+{
+    switch (state) {
+    case EDiscState::NoDisc: return L"no disc";
+    case EDiscState::TrayOpen: return L"tray open";
+    case EDiscState::NotReady: return L"drive not ready";
+    case EDiscState::DiscPresent: return L"disc not readable";
+    case EDiscState::Unknown: break;
+    }
+    return L"no disc can be read";
+}
+
+// The text with a translated note in brackets after it.
+std::wstring WithNote(std::wstring text, const wchar_t* key)
+{
+    // An entry with an empty label already ends in a space.
+    if (!text.empty() && text.back() != L' ') text += L' ';
+    return text + L"(" + CLanguageManager::GetInstance()->TranslateDictionary(key) + L")";
+}
+
+// What the combo shows for an entry: its own text while a disc can be read, else the bracketed name
+// and the reason, "[sr0] (tray open)". A failure, when given, is noted in place of the reason.
+std::wstring RowText(IOpticalDrives& drives, const CDriveChoice::CEntry& entry, const wchar_t* failure = nullptr)
+{
+    // The placeholder has no drive to ask.
+    if (entry.device.empty()) return entry.text;
+    std::wstring label;
+    if (drives.GetVolumeLabel(entry.device, label)) return failure ? WithNote(entry.text, failure) : entry.text;
+    // The entry may still carry the label of a disc that is gone, so the name is built afresh.
+    std::wstring name = CDriveChoice::EntryText(entry.device, nullptr);
+    return WithNote(name, failure ? failure : StateKey(drives.GetState(entry.device)));
+}
+
+// Writes the current text of one entry into its row; the combo keeps its rows and its selection.
+void UpdateRow(CComboUI& combo, IOpticalDrives& drives, const CDriveChoice& choice, int index,
+               const wchar_t* failure = nullptr)
+{
+    const std::vector<CDriveChoice::CEntry>& entries = choice.GetEntries();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    CControlUI* row = combo.GetItemAt(index);
+    if (!row) return;
+    row->SetText(RowText(drives, entries[index], failure));
+    // The closed box draws the chosen row's text, so it is repainted too.
+    combo.Invalidate();
+}
+
+}  // namespace
 
 std::wstring CDriveChoice::EntryText(const std::wstring& device, const std::wstring* label)
 {
@@ -33,7 +87,8 @@
         if (!m_drives.ReadsDVD(drive.device)) continue;
         std::wstring label;
         bool read = m_drives.GetVolumeLabel(drive.device, label);
-        // A drive without a readable label shows an empty one.
+        // A drive without a readable label gets an empty one here; in the combo, RowText puts the
+        // reason in its place.
         if (!read) label.clear();
         m_entries.push_back(CEntry{drive.device, EntryText(drive.device, &label)});
     }
@@ -82,7 +137,8 @@
             m_selected = static_cast<int>(i);
             m_device = drive.device;
         } else {
-            // On any other notice the entry shows only its bracketed name and the choice stays;
+            // On any other notice the entry keeps only its bracketed name, to which the combo adds
+            // the reason while no disc can be read, and the choice stays;
             // the Validate below rechecks OK for whatever is chosen.
             m_entries[i].text = EntryText(drive.device, nullptr);
         }
@@ -126,7 +182,8 @@
         combo->RemoveAll();
         for (const CDriveChoice::CEntry& entry : m_choice.GetEntries()) {
             auto* item = new CListLabelElementUI();
-            item->SetText(entry.text);
+            // The drive is asked again here, so the row may say more than the entry.
+            item->SetText(RowText(m_drives, entry));
             combo->Add(item);
         }
         if (m_choice.GetSelected() >= 0) combo->SelectItem(m_choice.GetSelected(), false, false);
@@ -140,10 +197,24 @@
 
 void CDlgSelectDVD::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == L"itemselect" && msg.pSender && msg.pSender->GetName() == L"IDC_COMBO_DRIVES") {
-        m_choice.Select(static_cast<int>(msg.wParam));
+    const bool select = msg.sType == L"itemselect";
+    const bool dropDown = msg.sType == L"dropdown";
+    if ((select || dropDown) && msg.pSender && msg.pSender->GetName() == L"IDC_COMBO_DRIVES") {
+        if (select) m_choice.Select(static_cast<int>(msg.wParam));
+        else m_choice.Validate();
+        // The rows are updated in place: the combo is still sending this message, so they must not
+        // be rebuilt under it.
+        if (auto* combo = dynamic_cast<CComboUI*>(msg.pSender)) {
+            if (select) {
+                UpdateRow(*combo, m_drives, m_choice, m_choice.GetSelected());
+            } else {
+                // A tray moved by hand may send no notice, so every drive is asked before the
+                // list opens.
+                for (int i = 0; i < combo->GetCount(); ++i) UpdateRow(*combo, m_drives, m_choice, i);
+            }
+        }
         if (CControlUI* ok = m_PaintManager.FindControl(L"IDOK")) ok->SetEnabled(m_choice.IsOkEnabled());
-        return;
+        if (select) return;
     }
     WindowImplBase::Notify(msg);
 }
@@ -154,19 +225,26 @@
     const std::wstring& name = msg.pSender->GetName();
     if (name == L"IDOK") {
         // The drive is rechecked on OK, and when the check fails the controls are redrawn with OK
-        // disabled instead of closing.
+        // disabled, and the reason after the drive's name, instead of closing.
         if (m_choice.Validate()) Close(1);
         else Show();
     } else if (name == L"IDCANCEL" || name == L"IDC_BTN_CLOSE_WINDOW") {
         Close(2);
     } else if (name == L"IDC_BUTTON_LOAD" || name == L"IDC_BUTTON_EJECT") {
+        const bool load = name == L"IDC_BUTTON_LOAD";
         m_PaintManager.SetCursor(IDC_WAIT);
-        if (name == L"IDC_BUTTON_LOAD") m_choice.Load();
-        else m_choice.Eject();
+        const bool done = load ? m_choice.Load() : m_choice.Eject();
         m_PaintManager.SetCursor(IDC_ARROW);
         // Loading or ejecting changes the disc, so OK is rechecked before the redraw.
         m_choice.Validate();
         Show();
+        if (!done) {
+            // Noted after the redraw, which writes the plain texts; the next refresh of the row
+            // takes the note away again.
+            auto* combo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"IDC_COMBO_DRIVES"));
+            const wchar_t* failure = load ? L"could not load" : L"could not eject";
+            if (combo) UpdateRow(*combo, m_drives, m_choice, m_choice.GetSelected(), failure);
+        }
     }
 }
 
